The anti-hammering tests should pin down what happens to the other listed addresses when a block goes away. Today no case has a block expire between two unblocked entries, or removes a blocked address while another stays blocked. A mistake there could age the wrong entries or free the wrong address unnoticed. Please cover both situations against the behaviour THammerList already documents.

THammerList documents a rather particular Tick. It visits the entries from the last to the first, and the first block that ends removes its entry and ends the tick, so entries not yet visited are not aged that second. The case just before the place where I want to add tests finishes with an expiring tick and an empty list. As far as I know, no case puts an expiring entry between two others. Remove is also documented only by its signature, and what it does to a running block probably has no check of its own.

The middle position is the useful one because it shows both halves of the rule in a single tick. The entry after the expiring one has already been visited and must be one second older, while the entry before it must be untouched. If Tick aged the whole list first and removed expired entries afterwards, the first entry would gain a second. If it visited entries from first to last, the two results would be swapped. Either mistake fails the new case.

For the expiry case I list 10.0.0.1 with one connection, block 10.0.0.2 for one minute, then list 10.0.0.3 with one connection. After 59 ticks the block has 1 second left, and I record Seconds for both unblocked entries. The next tick must return true and drop 10.0.0.2. It must leave 10.0.0.1 at its recorded value and bring 10.0.0.3 to its recorded value plus 1. One more tick returns false, because no block is left, and the two entries stand at plus 1 and plus 2. That last step shows that the first entry merely missed a second and keeps ageing afterwards. I compare with recorded values instead of fixed numbers because the counts may have restarted during the 59 ticks. The two ticks under test must not themselves restart a count; with the present kInterval the restart probably falls well before them.

For removal I block two addresses with the default limits and remove the first. The second must keep its full kBlockMinutes * 60 seconds and still be refused. The removed address must be accepted on its next connection with Connections at 1, since an address not yet listed is added, not blocked. If Remove took out the wrong entry, or left the block in place, one of these checks would fail.

Indexing Entries() gets hard to read once an entry disappears from the middle, because the last address then moves to another position. A small lookup by address in the test file keeps each expectation tied to the address it concerns. It reports a test failure and returns a default THammer when the address is missing, so a wrong removal gives a clear message instead of an out-of-range access. THammerList itself needs no change, since both cases follow from what its header promises.

@@ -21,6 +21,15 @@
 
 void Ticks(THammerList& list, int count) {
     for (int i = 0; i < count; ++i) list.Tick(kInterval);
+}
+
+// The entry of the address; the test fails when it is not listed.
+THammer EntryOf(const THammerList& list, const std::string& address) {
+    for (const THammer& entry : list.Entries()) {
+        if (entry.Address == address) return entry;
+    }
+    ADD_FAILURE() << address << " is not listed";
+    return {};
 }
 
 TEST(HammerList, TheEleventhConnectionOfAnIntervalIsBlockedForTheBlockTime) {
@@ -86,6 +95,35 @@
     EXPECT_TRUE(list.Entries().empty());
 }
 
+TEST(HammerList, ABlockExpiringInTheMiddleHoldsBackOnlyTheEntriesBeforeIt) {
+    THammerList list;
+    list.Check("10.0.0.1", kMax, kBlockMinutes);
+    Burst(list, "10.0.0.2", 2, 1, 1);  // blocked for 60 seconds, between two unblocked entries
+    list.Check("10.0.0.3", kMax, kBlockMinutes);
+    Ticks(list, 59);
+    const int firstSeconds = EntryOf(list, "10.0.0.1").Seconds;
+    const int lastSeconds = EntryOf(list, "10.0.0.3").Seconds;
+    EXPECT_TRUE(list.Tick(kInterval));
+    EXPECT_FALSE(list.Contains("10.0.0.2"));
+    EXPECT_EQ(EntryOf(list, "10.0.0.1").Seconds, firstSeconds);
+    EXPECT_EQ(EntryOf(list, "10.0.0.3").Seconds, lastSeconds + 1);
+    // No block is left, so the next tick ages both.
+    EXPECT_FALSE(list.Tick(kInterval));
+    EXPECT_EQ(EntryOf(list, "10.0.0.1").Seconds, firstSeconds + 1);
+    EXPECT_EQ(EntryOf(list, "10.0.0.3").Seconds, lastSeconds + 2);
+}
+
+TEST(HammerList, RemovingABlockedAddressLiftsItsBlockAndNoOther) {
+    THammerList list;
+    Burst(list, "10.0.0.1", kMax + 1);
+    Burst(list, "10.0.0.2", kMax + 1);
+    list.Remove("10.0.0.1");
+    EXPECT_EQ(EntryOf(list, "10.0.0.2").BlockSeconds, kBlockMinutes * 60);
+    EXPECT_TRUE(list.Check("10.0.0.2", kMax, kBlockMinutes));
+    EXPECT_FALSE(list.Check("10.0.0.1", kMax, kBlockMinutes));
+    EXPECT_EQ(EntryOf(list, "10.0.0.1").Connections, 1);
+}
+
 TEST(HammerList, AddressesAreKeptToSixteenCharacters) {
     THammerList list;
     const std::string longer = "1234567890abcdefXYZ";
